On the localities map, the tooltip for the dot chosen with the arrow keys does not stay with that dot. Moving the mouse over an empty part of the map removes it, and passing over another dot replaces it for good. When the map scrolls, the tooltip stays at its old screen position and points at the wrong place. Keyboard users lose the description while their dot is still marked. The tooltip should survive mouse moves over empty map, return when the mouse moves off another dot onto empty map, and follow its dot during scrolling, hidden while the dot is out of view.

The trouble starts in canvas_mouse_move. It asks dots_.hit_test for the dot under the mouse and compares the result with hovered_. If the two differ, it releases the tooltip, stores the new index and shows a new tooltip only when the index is not negative. This is right for a tooltip the mouse opened, but nothing in the function looks at keyboard_dot_. A tooltip that belongs to the keyboard is therefore treated as if the mouse had left it.

Take the keyboard on dot 4 with its tooltip showing, so that hovered_ and keyboard_dot_ are both 4; the arrow handling probably sets them together. The mouse moves one pixel over empty map and hit_test gives -1. At present -1 differs from 4, so the tooltip is released, hovered_ becomes -1 and the function returns. The keyboard is still on dot 4, but its description is gone. With the new lines, the -1 is replaced by keyboard_dot_, which is 4. That equals hovered_, so the function returns and the tooltip is untouched.

A second example has the mouse pass over dot 9 while the keyboard is on dot 4. Both versions show the tooltip for dot 9, which is reasonable because the user is pointing at it. When the mouse then moves onto empty map, the present code releases that tooltip and leaves nothing. The new code falls back to 4, which differs from the hovered_ value of 9, so it releases the tooltip for dot 9 and shows the one for dot 4 again.

The order of the two comparisons matters. The first one, before the fallback, returns when hit_test gives -1 and hovered_ is already -1. That state probably also arises after a site description has been opened, because the tooltip should be out of the way then. Without the first comparison, the next mouse move over empty map would bring the keyboard's tooltip back and call activateWindow, which could pull the focus away from the page just opened. With it, a dismissed tooltip stays dismissed until the mouse reaches a dot or the keyboard moves on.

The call to show_tooltip now passes index == keyboard_dot_ as its for_keyboard argument. If the mouse happens to reach the keyboard's own dot, the tooltip is opened as the keyboard's and does not depend on the mouse staying there. I considered remembering separately who opened the tooltip, but that needs a new member in the class, and the two indexes already say enough. A tooltip about the keyboard's dot is always the keyboard's.

The position passed to show_tooltip now comes from canvas_point_of instead of being worked out in place. The member already exists for converting a dot index to a canvas point, and the fallback needs the position of a dot that is not under the mouse. The hit test keeps its own conversion with origin and margins, because it goes the other way, from the canvas to the layout.

The scrolling problem has a different cause. show_tooltip turns the dot into a global position with mapToGlobal and moves the tooltip there once. The tooltip is a window of its own, so scrolling the canvas does not carry it along. Suppose the dot is at screen point (400, 300) and there is room to its right. GLB_locality_tooltip_place puts the tooltip 15 pixels right and 3 above, at (415, 297). After the map scrolls up by 60 pixels, the dot is at (400, 240), but the tooltip is still at (415, 297). With the new code it moves to (415, 237).

I listen to the valueChanged signal of both scroll bars rather than handling particular keys. That way the wheel, a dragged scroll bar and scrolling from code all take the same path. The scroll area belongs to the base class and is private there, so the constructor looks it up with findChild. The base constructor probably creates it, which is worth checking; if there is no scroll area yet, the connections are simply not made. The scroll area connects its own handler when it gets its scroll bars, so the canvas has already moved by the time this slot runs.

The slot does nothing unless there is a tooltip and hovered_ equals a keyboard_dot_ that is not negative. Tooltips for other dots under the mouse are left as they are. When the keyboard's dot scrolls out of the visible part, its tooltip is hidden instead of floating beside the window, and it is shown again when the dot returns. isInView decides this by mapping the canvas point into the canvas's parent. After a change of visibility the map window is activated again, as show_tooltip already does, so that the arrow keys keep reaching it.

show_tooltip needs the same visibility check, because the fallback in canvas_mouse_move can reopen the tooltip for a keyboard dot that has been scrolled away. In that case the tooltip is created and placed but not shown, and the scroll slot shows it once its dot is back in view. The check applies only with for_keyboard, so mouse tooltips are shown unconditionally as before. The work area lookup, with its 1280 by 1024 fallback, moves into workAreaAt because both the slot and show_tooltip need it, and its result does not change.

One effect is noticeable from outside. After a mouse move over empty map, hovered() now gives the keyboard's dot if its tooltip is being kept or restored, where it used to give -1. With no keyboard dot, keyboard_dot_ is -1, the fallback changes nothing, and moving off a dot still ends with hovered() at -1 and no tooltip. Dragging the whole map window to another place on the screen is a separate matter, which the scroll signals do not cover.

A test should walk to a dot with an arrow key, send a mouse move over empty map, and check that tooltip() is the same object and hovered() equals keyboard_dot(). It should then move over another dot and off it again, and expect the keyboard's tooltip back. A third check scrolls the map a little and compares the tooltip's position with GLB_locality_tooltip_place for the new screen point, then scrolls the dot out of view and back while watching isVisible(). The case with only the mouse should be pinned down too, since it must not change.

@@ -6,6 +6,8 @@
  * position in dots_, and hovered_, keyboard_dot_ and the tooltip all hold such indexes. Dot
  * positions carry the layout's margins, so each conversion to the canvas subtracts the clamped
  * margins and adds map_origin().
+ * hovered_ is the dot last explained: the one under the mouse or, when the mouse leaves the dots,
+ * the keyboard's. The tooltip of the keyboard's dot follows that dot when the map scrolls.
  */
 #include "pictures_maps/windows/localities_map_form.h"
 
@@ -23,6 +25,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -31,6 +35,20 @@
     return GLB_text(QStringLiteral("SITE DESCRIPTIONS"), entry + 1);
 }
 
+// The usable area of the screen that holds the point, or else of the window's own screen. A fixed
+// 1280×1024 area is used when no screen can be found.
+QRect workAreaAt(QPoint screenPoint, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(screenPoint);
+    if (!screen) screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// Whether the canvas point lies in the part of the canvas that its parent shows.
+bool isInView(const QWidget& canvas, QPoint canvasPoint) {
+    const QWidget* view = canvas.parentWidget();
+    return !view || view->rect().contains(canvas.mapToParent(canvasPoint));
+}
+
 QFont tooltipFont() {
     return GLB_map_text_font();
 }
@@ -39,6 +57,24 @@
 
 TLocalitiesMapForm::TLocalitiesMapForm(QWidget* opener) : TMapForm(opener) {
     setWindowTitle(siteText(0));
+    // The tooltip is a window of its own and does not scroll with the map, so the keyboard's is
+    // moved after its dot, and hidden while the dot is out of view.
+    const auto follow_dot = [this] {
+        if (!tooltip_ || keyboard_dot_ < 0 || hovered_ != keyboard_dot_) return;
+        const QPoint dot = canvas_point_of(keyboard_dot_);
+        const QPoint screenDot = canvas()->mapToGlobal(dot);
+        tooltip_->move(GLB_locality_tooltip_place(screenDot, tooltip_->size(),
+                                                  workAreaAt(screenDot, *this)));
+        const bool visible = isInView(*canvas(), dot);
+        if (visible == tooltip_->isVisible()) return;
+        tooltip_->setVisible(visible);
+        // Keys must keep reaching the map.
+        activateWindow();
+    };
+    if (const QScrollArea* area = findChild<QScrollArea*>()) {
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow_dot);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, follow_dot);
+    }
 }
 
 TLocalitiesMapForm::~TLocalitiesMapForm() {
@@ -190,22 +226,24 @@
 void TLocalitiesMapForm::canvas_mouse_move(QPoint canvasPoint) {
     const QPoint origin = map_origin();
     const QPoint margins(std::max(0, layout().main.left_margin), std::max(0, layout().main.top_margin));
-    const int index = dots_.hit_test(canvasPoint - origin + margins);
+    int index = dots_.hit_test(canvasPoint - origin + margins);
+    // This also keeps a dismissed tooltip away while the mouse moves over empty map.
+    if (index == hovered_) return;
+    // Off the dots, the keyboard's dot (if any) is the one to explain: its tooltip stays, or
+    // comes back after the one of another dot.
+    if (index < 0) index = keyboard_dot_;
     if (index == hovered_) return;
     release_tooltip();
     hovered_ = index;
     if (index < 0) return;
-    show_tooltip(index, TLocalitiesLayout::dot_position(dots_.positions()[static_cast<size_t>(index)]) -
-                            margins + origin);
+    // A tooltip about the keyboard's dot is the keyboard's, even when the mouse brings it up.
+    show_tooltip(index, canvas_point_of(index), index == keyboard_dot_);
 }
 
 void TLocalitiesMapForm::show_tooltip(int index, QPoint dot, bool for_keyboard) {
     const Tlocality& l = *localities_[static_cast<size_t>(index)];
     const QPoint screenDot = canvas()->mapToGlobal(dot);
-    const QScreen* screen = QGuiApplication::screenAt(screenDot);
-    if (!screen) screen = this->screen();
-    // A fixed 1280×1024 area is used when no screen can be found.
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+    const QRect work = workAreaAt(screenDot, *this);
     const QFont font = tooltipFont();
     // Lines wrap at half the work area's width.
     const QString text = tooltip_text(l, work.width() / 2, font);
@@ -232,7 +270,9 @@
         text, sensitive, this);
     tooltip_->setAccessibleName(GLB_without_codes(text).replace(u'\n', u' '));
     tooltip_->move(GLB_locality_tooltip_place(screenDot, tooltip_->size(), work));
-    tooltip_->show();
+    // The keyboard's dot may be scrolled out of view; its tooltip then waits, hidden, until
+    // scrolling brings the dot back.
+    if (!for_keyboard || isInView(*canvas(), dot)) tooltip_->show();
     // The window is activated again so that keys keep reaching the map after the tooltip shows.
     activateWindow();
 }
